The scene tests check only part of the rules that the scene tree follows. Opacity is tried at 0 but not in between, colour cascading is not tried, and no node under a turned parent is measured. Drawing with negative z, the overlay and the origin placement of layers have no check, and the nine-slice test measures one corner and uses the same margin on opposite sides. A mistake in any of these would pass unnoticed. Extend the tests to cover these cases, as well as nine-slice pictures without insets, without loosening any present check.

The tests here each take a rule of the scene tree and try one or two examples of it. The examples are sound, but several are the easiest value the rule can be given, so a wrong implementation could satisfy them. I want to add the examples that separate the right rule from a plausible wrong one, and to leave the present checks standing.

Opacity shows the problem best. The present test gives the holder an opacity of 0, and with cascading on it expects the red channel to be 0. An implementation that merely skips children of a fully transparent node passes that. With the holder at 128, such an implementation would still read 255, while the real rule reads about 128 over the black ground. With the white layer at 128 as well, the product is 128 * 128 / 255, which is about 64. I allow a difference of 2, because I have to assume some rounding in the multiplication and in the blending.

Colour follows the same rule: Node.h says that opacity and colour multiply into children when cascading is on. I use a cyan holder over a white layer. Without cascading the pixel stays white, and with it the pixel turns cyan. That alone could not tell multiplying from replacing, so the child then becomes yellow. Yellow times cyan is pure green, while replacement would leave cyan. All channels are 0 or 255, so exact comparison should be safe here.

For transforms, the present lines turn the parent by 90 degrees and convert a point of the parent itself. The child is only converted before the turn. I add the point (20, 5) of the child, which lies 10 to the right of the child's centre. The child's centre sits on the parent's anchor at (240, 400), so a clockwise quarter turn of the parent must take that point to (240, 390). If the child ignored the parent's turn, the result would be (250, 400).

Turning the child by 90 degrees as well makes a half turn in total, and the same point goes to (230, 400). This is also a good moment to ask for the child's bounding box, because the child is 20 by 10 and a quarter turn must swap the two. In the parent's space the box is 10 wide and 20 high around (50, 50), so it starts at (45, 40). The parent's own turn must not affect that box.

The child keeps its turn when the parent is then scaled by 2 and 0.5, and that helps. The point (20, 5) first goes to (50, 40) in the parent, 10 below its anchor, and only then is the vertical distance halved, giving (240, 395). If the scale were applied before the child's turn, the distance would be doubled and the point would land at 380. The box of the scaled parent also gains a check of its lower edge, 375, since the present lines check its height but not where it starts vertically.

Scenes and layers place their origin at their position, while a plain node places its anchor there. No check in the transform test exercises that difference. I put a layer and a 100 by 60 node at (30, 40). The layer's origin must be at (30, 40) and the node's at (-20, 10). The node then ignores its anchor and must match the layer, and finally it takes (1, 1) as its anchor, which moves its origin to (-70, -20). I deliberately leave rotation out of this test, because how a turn pivots when the anchor is ignored is not something the interface states.

The z-order test reads the top pixel in three states. I add a check of the child list after `sortChildren()`, which should read blue, green, red even though red is hidden. Negative z needs its own test, because it concerns the parent's content rather than siblings. A green layer with a red child at -1 must show green, and the same child at 0 must show red. Moving it back with `reorderChild` must show green again, so both ways of changing z are covered.

The overlay belongs beside the swap test, because Director.h says that it is drawn above the running scene and survives scene changes. I put green in the overlay, and red in the scene at z 100 to show that a high z inside the scene does not help. After the swap to a blue scene the pixel must still be green. Hiding the overlay's layer must then reveal blue, which proves that the new scene really was drawn underneath. In the swap test itself I also check `hasPendingScene()` before the boundary and after the second swap.

In the nine-slice test the first slice is measured precisely, but the other corners count only towards the total area. Area says nothing about position, so a bottom-right corner drawn in the wrong place would pass. I find that corner by its source rectangle, which must end at (30, 30) in the picture, and check its size and that it reaches the right and bottom edges of the node. Finding it through the source end rather than the source origin avoids relying on how a corner is sampled when it shrinks.

The present insets also leave equal margins on opposite sides, so mixing up left and right could go unseen. `Rect(4, 6, 16, 10)` leaves 4, 6, 10 and 14 instead. On a 100 by 50 node the middle must be 86 by 30, and the bottom-right corner 10 by 14. The table also has a node narrower than its corners but none that is too short, so I add 30 by 10, where the corners become 5 high and no middle remains. The present expectation `c.middleW > 0` would be wrong for that case, so it has to consider the height too.

When a middle exists, I also add up the source areas, which must come to 900. The present sum covers only the destination, so a strip of the picture could be dropped and its neighbour stretched without any failure. I limit this to the cases with a middle, because a shrunken node legitimately leaves out a part of the picture.

Sprite.h promises that empty insets take the middle third, so I compare a sprite created without insets to one given `Rect(10, 10, 10, 10)`, slice by slice. Then `setCapInsets` must change the cut of the same sprite, giving a first corner of 5 by 8. An alternative was to put empty insets in the table, but the loop uses the insets to recognise the middle slice, so that would need another column for a single row.

I considered moving the pixel reading into a helper, but the direct `colorAt` calls already read clearly, and rewriting them would obscure what is new. The opening comment has to change, since it lists what is covered and says that the pixel's colour only tells which layer is on top, which no longer fits the half-opaque and tinted cases. The expected values follow from the interfaces and the present checks, but the new tests still have to be run, above all the short nine-slice node, where I infer that rows behave like columns.

@@ -1,8 +1,9 @@
 /*
- * Checks the scene tree: when a scene swap takes effect, how transforms combine, the order
- * children are drawn in, how opacity passes down and how a nine-slice picture is cut. The drawing
- * tests read one pixel of the frame buffer, with layers stacked so that its colour tells which one
- * ended on top. The transform and slicing tests compare computed geometry and draw nothing. The
+ * Checks the scene tree: when a scene swap takes effect and what outlives it, how transforms
+ * combine, which point of a node its position places, the order children are drawn in, how opacity
+ * and colour pass down and how a nine-slice picture is cut. The drawing tests read one pixel of
+ * the frame buffer, with layers stacked so that its colour tells which one ended on top, and how
+ * opaque or tinted it is. The transform and slicing tests compare geometry and draw nothing. The
  * swap test counts through static members, which outlive a test and so are set to zero before use.
  */
 #include <string>
@@ -50,6 +51,7 @@
   a->schedule(&MarkLayer::tick, 0.f);
   director()->replaceScene(first);
   EXPECT_EQ(director()->getRunningScene(), scene);
+  EXPECT_TRUE(director()->hasPendingScene());
   // The swap comes before the timers within a frame: the new layer has been entered and has ticked
   // once after this single call.
   frame();
@@ -64,10 +66,31 @@
   // For the same reason the old layer's timer does not fire here. The layer leaves first, so ticks
   // stays at 1.
   frame();
+  EXPECT_FALSE(director()->hasPendingScene());
   EXPECT_EQ(MarkLayer::exited, 1);
   EXPECT_EQ(MarkLayer::ticks, 1) << "the old screen's timer is gone with it";
   EXPECT_EQ(lines, (std::vector<std::string>{"scene MarkLayer", "scene MarkLayer"}));
   setTraceSink(nullptr);
+}
+
+TEST_F(SceneTest, OverlayCoversTheSceneAndOutlivesASwap) {
+  // The overlay is green, the first scene red and the second blue. A high z inside the scene does
+  // not lift its layer above the overlay.
+  scene->addChild(LayerColor::create(Color4B(255, 0, 0, 255)), 100);
+  auto* notice = LayerColor::create(Color4B(0, 255, 0, 255));
+  director()->getOverlay()->addChild(notice);
+  director()->drawScene();
+  EXPECT_EQ(director()->frameBuffer().colorAt(20, 20), Color4B(0, 255, 0, 255));
+
+  Scene* next = Scene::create();
+  next->addChild(LayerColor::create(Color4B(0, 0, 255, 255)));
+  director()->replaceScene(next);
+  frame();
+  EXPECT_EQ(director()->frameBuffer().colorAt(20, 20), Color4B(0, 255, 0, 255));
+  // Hiding the notice shows that the new scene was underneath it.
+  notice->setVisible(false);
+  director()->drawScene();
+  EXPECT_EQ(director()->frameBuffer().colorAt(20, 20), Color4B(0, 0, 255, 255));
 }
 
 TEST_F(SceneTest, TransformsFollowPositionAnchorScaleAndClockwiseRotation) {
@@ -95,6 +118,22 @@
   EXPECT_NEAR(back.x, 100, 1e-3);
   EXPECT_NEAR(back.y, 50, 1e-3);
 
+  // The child turns with its parent: the point 10 to the right of its centre is now 10 below.
+  Vec2 edge = child->convertToWorldSpace(Vec2(20, 5));
+  EXPECT_NEAR(edge.x, 240, 1e-3);
+  EXPECT_NEAR(edge.y, 390, 1e-3);
+  // A quarter turn of its own makes a half turn in all. The child's box is in the parent's space,
+  // so only its own turn shows there: 20 x 10 becomes 10 x 20 around (50, 50).
+  child->setRotation(90);
+  edge = child->convertToWorldSpace(Vec2(20, 5));
+  EXPECT_NEAR(edge.x, 230, 1e-3);
+  EXPECT_NEAR(edge.y, 400, 1e-3);
+  Rect turned = child->getBoundingBox();
+  EXPECT_NEAR(turned.minX(), 45, 1e-3);
+  EXPECT_NEAR(turned.minY(), 40, 1e-3);
+  EXPECT_NEAR(turned.size.width, 10, 1e-3);
+  EXPECT_NEAR(turned.size.height, 20, 1e-3);
+
   // The turn is undone first, or width and height would trade places in the box. Scaling works
   // around the anchor: 100 x 2 = 200 wide around x = 240 starts at 140.
   parent->setRotation(0);
@@ -103,6 +142,38 @@
   EXPECT_NEAR(box.minX(), 140, 1e-3);
   EXPECT_NEAR(box.size.width, 200, 1e-3);
   EXPECT_NEAR(box.size.height, 50, 1e-3);
+  EXPECT_NEAR(box.minY(), 375, 1e-3);
+  // The child's turn comes before the parent's scale: 10 below the centre is halved to 5.
+  edge = child->convertToWorldSpace(Vec2(20, 5));
+  EXPECT_NEAR(edge.x, 240, 1e-3);
+  EXPECT_NEAR(edge.y, 395, 1e-3);
+}
+
+TEST_F(SceneTest, LayersPlaceTheirOriginAndNodesTheirAnchor) {
+  Layer* layer = Layer::create();
+  layer->setPosition(30, 40);
+  scene->addChild(layer);
+  Vec2 origin = layer->convertToWorldSpace(Vec2(0, 0));
+  EXPECT_NEAR(origin.x, 30, 1e-3);
+  EXPECT_NEAR(origin.y, 40, 1e-3);
+
+  // The node's centre sits at the position, so its origin is half its size away from it.
+  Node* node = Node::create();
+  node->setContentSize(Size(100, 60));
+  node->setPosition(30, 40);
+  scene->addChild(node);
+  origin = node->convertToWorldSpace(Vec2(0, 0));
+  EXPECT_NEAR(origin.x, -20, 1e-3);
+  EXPECT_NEAR(origin.y, 10, 1e-3);
+  node->setIgnoreAnchorPointForPosition(true);
+  origin = node->convertToWorldSpace(Vec2(0, 0));
+  EXPECT_NEAR(origin.x, 30, 1e-3);
+  EXPECT_NEAR(origin.y, 40, 1e-3);
+  node->setIgnoreAnchorPointForPosition(false);
+  node->setAnchorPoint(Vec2(1, 1));
+  origin = node->convertToWorldSpace(Vec2(0, 0));
+  EXPECT_NEAR(origin.x, -70, 1e-3);
+  EXPECT_NEAR(origin.y, -20, 1e-3);
 }
 
 TEST_F(SceneTest, ChildrenDrawInZOrderThenInsertionOrder) {
@@ -123,6 +194,24 @@
   red->setVisible(false);
   director()->drawScene();
   EXPECT_EQ(director()->frameBuffer().colorAt(10, 10), Color4B(0, 255, 0, 255));
+  // A hidden child keeps its place in the order.
+  scene->sortChildren();
+  EXPECT_EQ(scene->getChildren(), (std::vector<Node*>{blue, green, red}));
+}
+
+TEST_F(SceneTest, NegativeZDrawsBehindTheParentsOwnContent) {
+  auto* parent = LayerColor::create(Color4B(0, 255, 0, 255));
+  auto* child = LayerColor::create(Color4B(255, 0, 0, 255));
+  scene->addChild(parent);
+  parent->addChild(child, -1);
+  director()->drawScene();
+  EXPECT_EQ(director()->frameBuffer().colorAt(15, 15), Color4B(0, 255, 0, 255));
+  child->setLocalZOrder(0);
+  director()->drawScene();
+  EXPECT_EQ(director()->frameBuffer().colorAt(15, 15), Color4B(255, 0, 0, 255));
+  parent->reorderChild(child, -1);
+  director()->drawScene();
+  EXPECT_EQ(director()->frameBuffer().colorAt(15, 15), Color4B(0, 255, 0, 255));
 }
 
 TEST_F(SceneTest, OpacityCascadesOnlyWhereEnabled) {
@@ -140,6 +229,31 @@
   holder->setCascadeOpacityEnabled(true);
   director()->drawScene();
   EXPECT_EQ(director()->frameBuffer().colorAt(5, 5).r, 0);
+  // Half opacity lets half of the white through, and a half-opaque child halves that again. The
+  // tolerance is for rounding to whole bytes.
+  holder->setOpacity(128);
+  director()->drawScene();
+  EXPECT_NEAR(director()->frameBuffer().colorAt(5, 5).r, 128, 2);
+  white->setOpacity(128);
+  director()->drawScene();
+  EXPECT_NEAR(director()->frameBuffer().colorAt(5, 5).r, 64, 2);
+}
+
+TEST_F(SceneTest, ColourCascadesOnlyWhereEnabled) {
+  Node* holder = Node::create();
+  holder->setColor(Color3B(0, 255, 255));
+  scene->addChild(holder);
+  auto* fill = LayerColor::create(Color4B(255, 255, 255, 255));
+  holder->addChild(fill);
+  director()->drawScene();
+  EXPECT_EQ(director()->frameBuffer().colorAt(5, 5), Color4B(255, 255, 255, 255));
+  holder->setCascadeColorEnabled(true);
+  director()->drawScene();
+  EXPECT_EQ(director()->frameBuffer().colorAt(5, 5), Color4B(0, 255, 255, 255));
+  // Yellow times cyan is green; a colour that replaced the child's would stay cyan.
+  fill->setColor(Color3B(255, 255, 0));
+  director()->drawScene();
+  EXPECT_EQ(director()->frameBuffer().colorAt(5, 5), Color4B(0, 255, 0, 255));
 }
 
 TEST_F(SceneTest, NineSliceKeepsCornersAndStretchesTheMiddle) {
@@ -151,14 +265,17 @@
   auto tex = std::make_shared<Texture>(Image(30, 30, 0xffffffff));
   // The local name hides the fixture's frame() for the rest of this test.
   SpriteFrame frame{tex, Rect(0, 0, 30, 30), Vec2(), Size(30, 30)};
-  struct Case { Size target; Rect insets; float left, top, middleW, middleH; };
+  struct Case { Size target; Rect insets; float left, top, middleW, middleH, right, bottom; };
   // The insets give the middle part inside the 30 x 30 picture. Rect(5, 8, 20, 14) leaves 5 at
-  // each side and 8 above and below, so a 90 x 30 node has a middle of 80 x 14. At a width of 10
-  // the two 10-wide corners shrink to 5 each and no middle remains.
+  // each side and 8 above and below, so a 90 x 30 node has a middle of 80 x 14. Rect(4, 6, 16, 10)
+  // leaves four different margins. At a width of 10 the two 10-wide corners shrink to 5 each and
+  // no middle remains; a height of 10 does the same to the rows.
   const Case cases[] = {
-      {Size(400, 340), Rect(10, 10, 10, 10), 10, 10, 380, 320},
-      {Size(90, 30), Rect(5, 8, 20, 14), 5, 8, 80, 14},
-      {Size(10, 30), Rect(10, 10, 10, 10), 5, 10, 0, 10},  // narrower than the corners: they shrink
+      {Size(400, 340), Rect(10, 10, 10, 10), 10, 10, 380, 320, 10, 10},
+      {Size(90, 30), Rect(5, 8, 20, 14), 5, 8, 80, 14, 5, 8},
+      {Size(100, 50), Rect(4, 6, 16, 10), 4, 6, 86, 30, 10, 14},
+      {Size(10, 30), Rect(10, 10, 10, 10), 5, 10, 0, 10, 5, 10},  // narrower than the corners
+      {Size(30, 10), Rect(10, 10, 10, 10), 10, 5, 10, 0, 10, 5},  // lower than the corners
   };
   for (const Case& c : cases) {
     Scale9Sprite* nine = Scale9Sprite::createWithSpriteFrame(frame, c.insets);
@@ -176,6 +293,15 @@
     float covered = 0;
     for (int i = 0; i < n; ++i) covered += s[i].dst.size.width * s[i].dst.size.height;
     EXPECT_NEAR(covered, c.target.width * c.target.height, 1e-2) << "slices tile the node exactly";
+    // The opposite corner ends where the picture ends and reaches the node's right and bottom.
+    int corner = -1;
+    for (int i = 0; i < n; ++i)
+      if (s[i].src.maxX() == 30 && s[i].src.maxY() == 30) corner = i;
+    ASSERT_GE(corner, 0);
+    EXPECT_NEAR(s[corner].dst.size.width, c.right, 1e-3);
+    EXPECT_NEAR(s[corner].dst.size.height, c.bottom, 1e-3);
+    EXPECT_NEAR(s[corner].dst.maxX(), c.target.width, 1e-3);
+    EXPECT_NEAR(s[corner].dst.minY(), 0, 1e-3);
     bool middle = false;
     for (int i = 0; i < n; ++i)
       if (s[i].src.origin == Vec2(c.insets.minX(), c.insets.minY())) {
@@ -183,8 +309,33 @@
         EXPECT_NEAR(s[i].dst.size.width, c.middleW, 1e-3);
         EXPECT_NEAR(s[i].dst.size.height, c.middleH, 1e-3);
       }
-    EXPECT_EQ(middle, c.middleW > 0);
+    EXPECT_EQ(middle, c.middleW > 0 && c.middleH > 0);
+    if (middle) {
+      float used = 0;
+      for (int i = 0; i < n; ++i) used += s[i].src.size.width * s[i].src.size.height;
+      EXPECT_NEAR(used, 30 * 30, 1e-2) << "no part of the picture is left out";
+    }
   }
+
+  // Without insets the middle third stretches.
+  Scale9Sprite* plain = Scale9Sprite::createWithSpriteFrame(frame);
+  Scale9Sprite* thirds = Scale9Sprite::createWithSpriteFrame(frame, Rect(10, 10, 10, 10));
+  plain->setContentSize(Size(100, 60));
+  thirds->setContentSize(Size(100, 60));
+  Scale9Sprite::Slice p[9], t[9];
+  int count = plain->slices(p);
+  ASSERT_EQ(count, thirds->slices(t));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_NEAR(p[i].src.minX(), t[i].src.minX(), 1e-3);
+    EXPECT_NEAR(p[i].src.minY(), t[i].src.minY(), 1e-3);
+    EXPECT_NEAR(p[i].dst.size.width, t[i].dst.size.width, 1e-3);
+    EXPECT_NEAR(p[i].dst.size.height, t[i].dst.size.height, 1e-3);
+  }
+  // Insets set later cut the same picture anew.
+  plain->setCapInsets(Rect(5, 8, 20, 14));
+  plain->slices(p);
+  EXPECT_NEAR(p[0].dst.size.width, 5, 1e-3);
+  EXPECT_NEAR(p[0].dst.size.height, 8, 1e-3);
 }
 
 }  // namespace
